The end-to-end render test claims that the square is hidden under the source picture, but in each frame it mainly checks that the patch equals the area it was cut from. A cover that drifts off the square midway, or a source area that runs into the square, can still pass. In every rendered frame, the test should confirm that the cover lies on the square and the source area clear of it.

For each frame the loop calls `placePatch` with that frame's cover and source positions, builds the rectangles `pasted` and `cut` from the answer, and requires `picture(pasted)` to equal `picture(cut)`. It then requires the same two rectangles, shifted up by 60 rows, to differ. Both checks compare the render with itself at positions the effect chose. Neither asks where the square really is in frame `k`, so an analysis that goes wrong for part of the clip can still satisfy them.

Take a frame where the generated square is centred on (360, 288). With a side of 129 it covers columns 296 to 424 and rows 224 to 352. A correct 100 by 100 cover is pasted at columns 310 to 409. Suppose the cover path says 330 instead, so the patch lands on columns 280 to 379. The patch still equals its source, and the shifted rectangles still differ because the square's top rows show above the patch, so the present lines pass although more of the square is left visible on the right. With the new check, `pasted & square` starts at column 296 and is 84 columns wide, so it is not equal to `pasted` and the test fails. In the same way, a source centred on column 260 is cut from columns 210 to 309. Its last 14 columns belong to the square, so the patch shows a piece of it, yet the equality check gives 0.0. The overlap with `square` has an area of 1400 instead of 0, and that now fails.

I take the true position from `standin::generatedCentre`, which gives the centre of a generated object at any frame index. The other option is a per-frame displacement check with a tolerance of a few pixels, but the cover track is smoothed, so a tight tolerance would also be measuring the smoothing. Containment states what the test is about, and it leaves 14 pixels of slack on the left and top and 15 on the right and bottom. That should be ample for an honest track and still catches a patch that leaves the square.

The rectangles assume a patch of 100 by 100, but only `place.x.size` is asserted. If the patch lost rows, the comparison would read rows outside it and fail with a misleading message, so I assert `place.y.size` as well, before the rectangles are used.

The square's side already exists as `kSquareSide` in the fixture for the shipped example. Writing 129 a second time would let the two values drift apart, so I move the constant to file scope beside `kFrames`, where both tests can read it with the same value. The existing pixel comparisons stay as they are: containment says where the patch lies, and they say what it holds. The new checks sit inside the `SCOPED_TRACE(k)` loop, so a failure should name its frame.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kSquareSide = 129;   // the side of the square in the clip gen:square
 
 class EndToEnd : public Veltin4Test, protected kvtest::DriverScripts {
 protected:
@@ -108,8 +109,17 @@
         ASSERT_TRUE(placePatch(cover[k].x, cover[k].y, 100, 100, source[k].x, source[k].y, 720,
                                576, 1.0, 1.0, place));
         ASSERT_EQ(place.x.size, 100);
+        ASSERT_EQ(place.y.size, 100);
         const cv::Rect pasted(place.x.paste, place.y.paste, 100, 100);
         const cv::Rect cut(place.x.cut, place.y.cut, 100, 100);
+        // The patch lies wholly on the square and is cut clear of it. The pictures alone do not
+        // tell: a patch beside the square, or one that shows a piece of it, equals its source
+        // just as well.
+        ASSERT_TRUE(standin::generatedCentre("gen:square", k, 720, 576, 0, &x, &y));
+        const cv::Rect square(int(x) - kSquareSide / 2, int(y) - kSquareSide / 2, kSquareSide,
+                              kSquareSide);
+        EXPECT_EQ(pasted & square, pasted);
+        EXPECT_EQ((cut & square).area(), 0);
         EXPECT_EQ(cv::norm(picture(pasted), picture(cut), cv::NORM_INF), 0.0);
         // The square's textured border lies around the rectangle; inside, nothing of it.
         EXPECT_GT(cv::norm(picture(pasted + cv::Point(0, -60)), picture(cut + cv::Point(0, -60)),
@@ -155,7 +165,6 @@
     static constexpr int kWidth = 640, kHeight = 360;   // the script's project
     static constexpr int kFrames = 10;                   // its `render 0 9 frames`
     static constexpr int kSourceOffset = 180;            // its move of the source
-    static constexpr int kSquareSide = 129;              // the generated square's side
     // The cover rectangle is sized a little larger than the square and follows its track.
     static constexpr int kCoverMargin = 16;
 
